The player controller tests check the time scale almost entirely by value. The pause press and bullet time also record who set the scale, and bullet time relies on that name to decide whether it may restore. A scale that came back under the wrong name would therefore pass nearly every check. Three cases have no test: calling bullet time again while it runs, unpausing while it still runs, and pausing again after someone else changed the scale during a pause. Please cover these, check the setter alongside the value, and separate the unrelated scenarios that share one bullet time test.

The time scale has two halves. `Time::setTimeScale` takes a value and the name of whoever asked for it, and `timeScaleSetBy()` returns that name. `PlayerController` declares `kPause` and `kBulletTime` as the names it uses, and it keeps a setter name beside both the scale a pause stopped and the scale bullet time gives back. So the name is part of the behaviour.

The present checks mostly look at the value. In the pause test, the scale after each press is compared with `c.afterFirst` and `c.afterSecond` and nothing else. In the basic bullet time test, the value is compared with `p->bulletTimeScale` and then with `start`. Only the scenario with the "camera angles" setter reads `timeScaleSetBy()`.

That matters because a wrong name does its damage later. Suppose the scale starts at 0.5 under "test", and bullet time ends by setting 0.5 under "bullet time". The present check compares 0.5 with 0.5 and passes. The next piece of code that asks whether the scale is still its own gets a wrong answer, far from the place that caused it.

I want one check that covers both halves. A small fixture method, `scaleIs`, takes the expected value and the expected name and returns a `testing::AssertionResult`. In the example above it fails and reports that the time scale is 0.5, set by bullet time, while 0.5, set by test, was expected. With the correct name it passes.

The simpler choice is a second `EXPECT_EQ` on `timeScaleSetBy()` after each value check, as the "camera angles" scenario does now. That doubles the lines at every step, and the second line is easily forgotten. A void helper with the two expectations inside would report failures at the helper's own line. Returning an `AssertionResult` keeps the failure at the calling line, and messages can still be streamed onto it.

In the pause test the expected name follows from the case. When `allowPause` is true, the first press must leave 0 under `kPause`, and the second must leave the starting scale under "test". When it is false, both presses are ignored, so the scale stays 0.5 under "test" throughout. I also check `rememberedTimeScale()` against `c.startScale` after an accepted press. For the refused case I leave that out, because the value then only reflects an earlier case.

The pause press is documented by value: above 0 it remembers the scale and sets 0, and at 0 it restores what it remembered. This has a consequence that deserves its own test. If a bullet camera sets 0.02 while the game is paused, the next press finds a scale above 0, so it is a new pause and not an unpause. It must remember 0.02, and the press after it must bring back 0.02 under "bullet camera". Restoring the scale from before the first pause would be the mistake to catch.

The second gap is a repeated bullet time. The header says that a second call while running extends the slowdown from now. The basic test calls `BulletTime` again only after the previous slowdown has ended, so it does not exercise this. Two mistakes are possible here: the first call's timer might still end the slowdown, or the second call might take the already slowed scale as the one to give back.

One sequence separates both. Starting from 0.5, I call `BulletTime(0.5f)`, step 0.3 real seconds, call it again and step another 0.3. At that point 0.6 seconds have passed since the first call but only 0.3 since the second, so the scale must still be `bulletTimeScale` under `kBulletTime`. After another 0.3 seconds, 0.6 have passed since the second call, and the scale must be 0.5 under "test". If the second call remembered the slowed scale, this last check would see 0.3 with the default `bulletTimeScale`. Each check lies at least 0.1 seconds from the nearest deadline, so frame rounding cannot decide the result.

The third gap is unpausing while bullet time still runs. The present scenario covers only a pause that outlasts the slowdown: bullet time is asked for 0.5 seconds, the pause lasts 0.7, and the second press must return 1. With a pause of only 0.2 seconds, the second press should return to the slowdown, and the slowdown must still end by itself.

This is where the name decides the outcome. If the press put back 0.3 under `kPause`, bullet time would probably take the scale for somebody else's and leave it, and the game would stay slow. So the test requires `kBulletTime` as the setter right after the second press. It then steps 0.5 more seconds, 0.7 in total, and requires 0.5 under "test". I start from 0.5 here so that a restore to a fixed full speed also fails.

The existing scenarios also need separating. One test now runs a takeover with a different value, a takeover with bullet time's own value, and a pause that outlasts the slowdown, all on the same player. A failure in the first can disturb the others, and the test name describes only the takeovers. I give each its own test, where `SetUp` boots a fresh scene, and keep the steps and every present expectation.

Running them in sequence did have one side effect: a later `BulletTime` followed an earlier takeover. If the active flag stayed set after a takeover, the next call would probably be treated as an extension. I replace that indirect cover with a direct check that `bulletTimeActive()` is false once 0.7 seconds have passed after the takeover.

For the pause that outlasts bullet time, I check the name while the game is stopped: 0 must belong to `kPause` both before and after the slowdown ends. After the final press I keep the plain comparison with 1. The header describes the value an ended bullet time gives back, but it does not spell out which name a pause should then hand on, so I do not want the test to settle that.

All of this stays within the tests, and the controller's behaviour is not meant to change. The new expectations rest on the header's description of `PausePress` and `BulletTime` and on the setter names it stores. The only new include is `<string_view>`, for the helper's parameter. What the tests should pin down is that a scale always comes back with the right value and, where the header settles it, under the right name.

@@ -1,5 +1,6 @@
 // The player controller: the pause press, bullet time and the damage handler's death hook.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "KitFixture.h"
@@ -14,6 +15,16 @@
     void SetUp() override {
         KitFixture::SetUp();
         boot(rangeObjects());
+    }
+
+    // Passes when the time scale has this value and was last set under this name. Two setters can
+    // ask for the same value, so the value alone does not tell whose scale it is.
+    testing::AssertionResult scaleIs(float scale, std::string_view by) {
+        const Time& t = rt().time();
+        if (t.timeScale() == scale && t.timeScaleSetBy() == by) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the time scale is " << t.timeScale() << ", set by " << t.timeScaleSetBy()
+               << "; expected " << scale << ", set by " << by;
     }
 };
 
@@ -48,15 +59,34 @@
         p->allowPause = c.allowPause;
         rt().time().setTimeScale(c.startScale, "test");
         p->PausePress();
-        EXPECT_EQ(rt().time().timeScale(), c.afterFirst);
+        // A refused press leaves the scale under the name it had.
+        EXPECT_TRUE(scaleIs(c.afterFirst, c.allowPause ? PlayerController::kPause : "test"));
+        if (c.allowPause) {
+            EXPECT_EQ(p->rememberedTimeScale(), c.startScale);
+        }
         double frozenAt = rt().time().time;
         frames(10);
         if (c.afterFirst == 0) {
             EXPECT_EQ(rt().time().time, frozenAt) << "no game time passes while paused";
         }
         p->PausePress();
-        EXPECT_EQ(rt().time().timeScale(), c.afterSecond);
-    }
+        EXPECT_TRUE(scaleIs(c.afterSecond, "test")) << "the scale goes back to whoever had set it";
+    }
+}
+
+// The press goes by the scale it finds, not by a count of presses: once someone else has set the
+// game moving again, the next press is a new pause and remembers their scale.
+TEST_F(PlayerControllerTest, APausePressAfterSomeoneElseEndedThePauseStopsTheirScale) {
+    rt().time().setTimeScale(1, "test");
+    PlayerController* p = player();
+    p->PausePress();
+    EXPECT_TRUE(scaleIs(0, PlayerController::kPause));
+    rt().time().setTimeScale(0.02f, "bullet camera");
+    p->PausePress();
+    EXPECT_TRUE(scaleIs(0, PlayerController::kPause));
+    EXPECT_EQ(p->rememberedTimeScale(), 0.02f);
+    p->PausePress();
+    EXPECT_TRUE(scaleIs(0.02f, "bullet camera"));
 }
 
 TEST_F(PlayerControllerTest, BulletTimeSlowsTheGameThenRestoresTheScaleItFound) {
@@ -68,14 +98,32 @@
         // in game time the slowdown would stretch itself: at a scale of 0.1, 0.5 game seconds last
         // 5 real ones.
         p->BulletTime(0.5f);
-        EXPECT_EQ(rt().time().timeScale(), p->bulletTimeScale);
+        EXPECT_TRUE(scaleIs(p->bulletTimeScale, PlayerController::kBulletTime));
         seconds(0.3);
-        EXPECT_EQ(rt().time().timeScale(), p->bulletTimeScale) << "still slowed 0.3 real seconds in";
+        EXPECT_TRUE(scaleIs(p->bulletTimeScale, PlayerController::kBulletTime))
+            << "still slowed 0.3 real seconds in";
         EXPECT_TRUE(p->bulletTimeActive());
         seconds(0.3);
-        EXPECT_EQ(rt().time().timeScale(), start) << "the length is real time, not stretched game time";
+        EXPECT_TRUE(scaleIs(start, "test")) << "the length is real time, not stretched game time";
         EXPECT_FALSE(p->bulletTimeActive());
     }
+}
+
+TEST_F(PlayerControllerTest, ASecondBulletTimeExtendsTheFirstAndKeepsTheScaleToRestore) {
+    rt().time().setTimeScale(0.5f, "test");
+    PlayerController* p = player();
+    p->BulletTime(0.5f);
+    seconds(0.3);
+    p->BulletTime(0.5f);
+    seconds(0.3);
+    // 0.6 real seconds after the first call, but only 0.3 after the second.
+    EXPECT_TRUE(scaleIs(p->bulletTimeScale, PlayerController::kBulletTime))
+        << "the first call's end must not cut the second short";
+    EXPECT_TRUE(p->bulletTimeActive());
+    seconds(0.3);
+    // The second call found the slowed scale; giving that back would leave the game slow for good.
+    EXPECT_TRUE(scaleIs(0.5f, "test"));
+    EXPECT_FALSE(p->bulletTimeActive());
 }
 
 TEST_F(PlayerControllerTest, BulletTimeLeavesAScaleSomeoneElseSetMeanwhile) {
@@ -83,8 +131,12 @@
     p->BulletTime(0.5f);
     rt().time().setTimeScale(0.02f, "test");  // a bullet camera takes over
     seconds(0.7);
-    EXPECT_EQ(rt().time().timeScale(), 0.02f);
-
+    EXPECT_TRUE(scaleIs(0.02f, "test"));
+    EXPECT_FALSE(p->bulletTimeActive()) << "bullet time ends even when it has nothing to restore";
+}
+
+TEST_F(PlayerControllerTest, BulletTimeLeavesItsOwnValueWhenSomeoneElseSetIt) {
+    PlayerController* p = player();
     // Someone else setting the very value of bullet time still owns it.
     rt().time().setTimeScale(1, "test");
     p->BulletTime(0.5f);
@@ -92,20 +144,38 @@
     // setter's name can. A restore decided by value alone would put back 1 here.
     rt().time().setTimeScale(p->bulletTimeScale, "camera angles");
     seconds(0.7);
-    EXPECT_EQ(rt().time().timeScale(), p->bulletTimeScale);
-    EXPECT_EQ(rt().time().timeScaleSetBy(), "camera angles");
-
-    // Paused during bullet time: unpausing after it ended returns to full speed.
+    EXPECT_TRUE(scaleIs(p->bulletTimeScale, "camera angles"));
+}
+
+TEST_F(PlayerControllerTest, UnpausingAfterBulletTimeEndedReturnsToFullSpeed) {
+    PlayerController* p = player();
     rt().time().setTimeScale(1, "test");
     p->BulletTime(0.5f);
     // This press finds the slowed scale, but the second must not bring it back: bullet time is
     // over by then, and nothing would be left to end the slowdown.
     p->PausePress();
-    EXPECT_EQ(rt().time().timeScale(), 0.0f);
+    EXPECT_TRUE(scaleIs(0, PlayerController::kPause));
     seconds(0.7);
-    EXPECT_EQ(rt().time().timeScale(), 0.0f) << "bullet time ending does not unpause";
+    EXPECT_TRUE(scaleIs(0, PlayerController::kPause)) << "bullet time ending does not unpause";
     p->PausePress();
     EXPECT_EQ(rt().time().timeScale(), 1.0f);
+}
+
+TEST_F(PlayerControllerTest, UnpausingWhileBulletTimeRunsResumesTheSlowdownUntilItEnds) {
+    rt().time().setTimeScale(0.5f, "test");
+    PlayerController* p = player();
+    p->BulletTime(0.5f);
+    p->PausePress();
+    EXPECT_TRUE(scaleIs(0, PlayerController::kPause));
+    seconds(0.2);
+    EXPECT_TRUE(p->bulletTimeActive());
+    p->PausePress();
+    // The name has to come back with the value: bullet time restores only a scale that is still
+    // its own, so under any other name the slowdown would never end.
+    EXPECT_TRUE(scaleIs(p->bulletTimeScale, PlayerController::kBulletTime));
+    seconds(0.5);
+    EXPECT_TRUE(scaleIs(0.5f, "test"));
+    EXPECT_FALSE(p->bulletTimeActive());
 }
 
 struct DeathCase {
